When a sound effect fails, the engine log says too little to find the cause. An effect that the mixer refuses to play leaves no line at all. A missing sound is reported without the folders that were tried. A file that exists but cannot be opened is reported as a decoding failure, and a device that will not open is reported without the audio driver in use. The log should give these details and tell an unreadable file from a broken one. Return values must stay as they are, and the wording of the existing messages should remain recognisable.

The weakest spot is the end of `playEffect`, which returns the result of `Mix_PlayChannel(-1, chunk, 0)` directly. When the mixer has no free channel, that result is -1, the same value the function returns just above for a missing chunk or a paused engine. Callers such as `BoardGameEnd.cpp` and `GameScene.cpp` ignore the returned channel, so a refused effect simply goes unheard. The log is the right place to report it, because the return value cannot distinguish the reasons and changing it would break its meaning for callers.

The other failures do log, but they leave out what one needs next. "sound not found" gives only the requested name, while `fullPathForFilename` depends on the asset root and the search folders. A wrong working directory and a misspelled name therefore produce the same line. The device message carries the mixer's error but not the SDL audio driver, which is usually the first thing to check when opening fails.

The decoding message can also mislead. `Mix_LoadWAV` opens the file and decodes it in one call, so a file without read permission ends in "cannot decode", although no decoding took place. I will open the file with `SDL_RWFromFile` first and pass the result to `Mix_LoadWAV_RW`. The mixer's path-based loader does the same two steps, so a good file should give the same chunk. Passing 1 as the second argument makes the mixer close the source on success and on failure, so no cleanup is needed in the existing `if (!chunk)` branch. Guessing the cause from the error text after a combined call would be fragile, because that text belongs to the library.

For the missing file, a small helper in an anonymous namespace can build the description from `getAssetRoot()` and `getSearchPaths()`, both of which `FileUtils` already offers. Suppose `missing.mp3` is requested with asset root `assets` and search folders `sounds` and `music`. Today the line is "AudioEngine: sound not found: missing.mp3". It becomes "AudioEngine: sound not found: missing.mp3 (asset root 'assets', search path 'sounds', 'music')". With no search folders the description ends in "search path empty", which is itself a useful hint about broken setup. The string is built only on the failure path, next to a file search that has just failed, so its cost does not matter.

For a refused effect, the error text needs care. SDL keeps the last error until something replaces it, and some mixer versions probably set none when all channels are busy. Reading `Mix_GetError()` afterwards could then show an unrelated older message. Calling `SDL_ClearError()` just before playing avoids that, and an empty text is replaced by "no reason given". I also want the channel counts in the line: `Mix_Playing(-1)` counts the channels in use, and `Mix_AllocateChannels(-1)` returns the total without changing it.

As an example, take `click.wav` requested while 8 of 8 channels are playing. Under the present lines the caller gets -1 and the log stays empty. With the new lines the caller still gets -1, and the log has a line beginning "AudioEngine: cannot play click.wav:" and ending "(8 of 8 channels busy)". A paused engine still returns before that point, so a deliberate pause is not reported as a failure.

In the device branch, the order matters. The driver name has to be read before `SDL_QuitSubSystem(SDL_INIT_AUDIO)` runs, because the driver is gone after that. `SDL_GetCurrentAudioDriver()` may return null, and passing null to `%s` is undefined, so it needs a fallback word. I append the driver after "staying silent", and I also append the lookup details after the file name, so any check that looks for the present wording inside a line should still match.

A test should fill the channels with `click.wav` until `playEffect` returns -1, then expect a captured line with "cannot play click.wav". A second should request `missing.mp3` and expect a search folder in the line. A third could make a file unreadable and expect "cannot read" rather than "cannot decode", although that depends on the account running the tests. Existing expectations, such as false from `preloadEffect("missing.mp3")`, should hold because that branch still returns `nullptr`.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// Where FileUtils looks for a relative name, worded for the log. The search folders are listed in
+// the order they are tried.
+std::string describeLookup(const FileUtils& files) {
+    std::string text = "asset root '" + files.getAssetRoot() + "', search path";
+    if (files.getSearchPaths().empty()) {
+        return text + " empty";
+    }
+    const char* separator = " ";
+    for (const std::string& dir : files.getSearchPaths()) {
+        text += separator;
+        text += "'" + dir + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -50,8 +70,10 @@
         return false;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        ENGINE_LOG("AudioEngine: cannot open the audio device (%s); staying silent",
-                   Mix_GetError());
+        // The driver is known only until the subsystem is quit below.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        ENGINE_LOG("AudioEngine: cannot open the audio device (%s); staying silent (driver %s)",
+                   Mix_GetError(), driver ? driver : "none");
         // Balances the init above, since the destructor quits the subsystem only when open_ is
         // set.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,13 +96,22 @@
     if (it != chunks_.end()) {
         return it->second;
     }
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(file);
     // Failures are not cached, so the next request searches and logs again.
     if (path.empty()) {
-        ENGINE_LOG("AudioEngine: sound not found: %s", file.c_str());
+        ENGINE_LOG("AudioEngine: sound not found: %s (%s)", file.c_str(),
+                   describeLookup(*files).c_str());
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // Opened apart from decoding, so the log tells an unreadable file from a broken one.
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (!source) {
+        ENGINE_LOG("AudioEngine: cannot read %s: %s", path.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    // The 1 makes the mixer close the source, whether or not decoding succeeds.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
     if (!chunk) {
         ENGINE_LOG("AudioEngine: cannot decode %s: %s", path.c_str(), Mix_GetError());
         return nullptr;
@@ -102,7 +133,17 @@
     if (!chunk || paused_) {
         return -1;
     }
-    return Mix_PlayChannel(-1, chunk, 0);
+    // Cleared first, so that a reason read after a failure is not left over from an older one.
+    SDL_ClearError();
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        const char* reason = Mix_GetError();
+        // Mix_AllocateChannels(-1) only reports the number of channels.
+        ENGINE_LOG("AudioEngine: cannot play %s: %s (%d of %d channels busy)", file.c_str(),
+                   *reason ? reason : "no reason given", Mix_Playing(-1),
+                   Mix_AllocateChannels(-1));
+    }
+    return channel;
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
